The playlist reader tests leave three kinds of file uncovered. Nothing covers enough rows for the writer's text-sorted keys to put "Clip 10" ahead of "Clip 2". Nothing covers an entry such as "Clip 01", whose number the writer would not form. Nothing covers a legacy playlist, whose whole root is handed on in place of rows. Please run these files through both ways of reading, and check the results themselves as well as the agreement. For a legacy file, the root that is handed on must agree too. Otherwise a misordered playlist or a lost legacy root could go unnoticed.

The file comment says what the comparison covers: settings, flags, skipped entries, repairs and rows. It does not mention the root that a legacy playlist hands on. PlaylistFileContents keeps this root in legacyRoot, and its header says that such a file has no rows in items. For a legacy file, the part that matters most is therefore the part that the comparison leaves out.

The effect is easy to follow with one legacy file. Both reads give an empty items vector, so rowsOf returns two empty vectors and the closing check in the loop is satisfied. If the read straight from the bytes dropped "Clip 0" from legacyRoot while the general reader kept it, that check would still hold. The clip catalogue, which converts these rows, would then receive a playlist without them.

The second gap concerns row order. The property-list dictionary sorts its keys by UTF-8 bytes, and the XML writer emits them in that order. A written playlist with twelve rows therefore has the keys in the order 0, 1, 10, 11, 2 and so on. The reader promises numeric order, so it has to undo the text order. With ten rows or fewer the two orders coincide, and a small table case cannot tell them apart.

Comparing the two reads is not enough for this. If both took the rows as they stand in the file, both would put "row 10" third where "row 2" belongs, and the comparison would still pass. The file comment already warns that two ways can agree on a wrong result. The twelve-row case therefore also needs its display names checked position by position.

The third gap is the spelling of a row number. The header says that clipEntryIndex accepts "Clip 7" but not "Clip 07". A reader that scans bytes could easily parse the digits and take "Clip 01" as row 1. The promised result for a file with "Clip 0" and "Clip 01" is one row plus one skipped entry, because an entry of no known name is listed. I follow the same counting as the gaps case, where the unknown key Extra accounts for one of the three skipped entries.

I add the three files to the fileCases table instead of writing separate tests with roots of their own. The table feeds the comparison loop, so each new file goes through both prologues without further code. PlainFileCasesShowWhatTheyAreAbout then picks the same entries and checks their values, which is what that test already does for other cases. The new cases go at the end, as the comment above the table asks, so positions 1, 2 and 3 keep their meaning. The comment itself has to name the positions 7, 8 and 9 as well, since the test now relies on them.

Writing twelve rows out by hand in text order would be long and easy to get wrong. A small helper, rowsInWriterOrder, builds each row and keeps it in a std::map keyed by the number as text. The map iterates in string order, which is the order the writer uses for these keys, because they all share the prefix "Clip ". Each row gets the display name "row " plus its number, so a misplaced row shows its own number in the failure message. The helper needs the map header, which I include directly and do not rely on getting through another header.

For the twelve rows I check three things. There must be twelve items, the item at each index must carry the name with that index, and skipped must be empty. The last check matters because a reader that judged gaps by file order might report 2 to 9 as missing when it meets 10 straight after 1. The numbering is complete, so nothing should be reported to the operator.

For the legacy file, the settings dictionary holds only Chain. The header defines a legacy playlist as one with sound settings that have neither "PlaylistUniqueID" nor "ABRoll", so this is enough. The case with settings of the wrong type has ABRoll in its settings, which is exactly the key that must be absent here. I check that isLegacy is set, that items is empty, and that legacyRoot holds both root entries. I also read the display name "old" out of the row in the root, because a root with the right keys but empty dictionaries would be just as useless to the catalogue.

In the comparison loop I compare the two legacyRoot values only when the general read says the file is legacy. The header promises a root for legacy files and says nothing definite about its content otherwise, so an unconditional check would pin something that nobody has promised. I use a plain truth check, as the row comparison beside it does, so a failure names the case without printing whole dictionaries.

I considered storing an expected row count in FileCase for every case. That would touch every entry of the table, and a count alone would not catch the wrong order or an incomplete root. Specific checks for the three new files say more with less disturbance. The existing checks stay as they are.

The expectations rest on the contract in the headers and on how the existing gaps case counts skipped entries. The point I would look at first if a check failed is whether the reader lists "Clip 01" exactly once, since the header only says that such entries are named. One line per unknown entry is what the count of 3 in the gaps case implies, so I expect it to hold here too. The file comment also needs to mention the root of a legacy file, so that it keeps describing what must agree.

@@ -3,11 +3,12 @@
  * builders put together the XML of a root dictionary, which is then wrapped in one of two
  * prologues: the plain one, whose rows can be read straight from the bytes, and one that only the
  * general reader takes. The same root goes through both, and settings, flags, skipped entries,
- * repairs and rows must agree. Further tests check the values themselves, since two ways could
- * also agree on a wrong result.
+ * repairs and rows must agree, and so must the root that a legacy file hands on. Further tests
+ * check the values themselves, since two ways could also agree on a wrong result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,21 @@
   std::string root;  // the entries of the root dictionary
 };
 
-// PlainFileCasesShowWhatTheyAreAbout picks the cases at positions 1, 2 and 3, so a new case
-// belongs at the end of the list.
+// The rows 0 to count - 1 as the writer lays them down: it sorts keys as text, so from eleven rows
+// on Clip 10 comes before Clip 2. Each row is named after its number.
+std::string rowsInWriterOrder(int count) {
+  std::map<std::string, std::string> sorted;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    sorted[number] = row(i, kNode + name("row " + number) + playbackID("P" + number));
+  }
+  std::string rows;
+  for (const auto& numbered : sorted) rows += numbered.second;
+  return rows;
+}
+
+// PlainFileCasesShowWhatTheyAreAbout picks the cases at positions 1, 2, 3, 7, 8 and 9, so a new
+// case belongs at the end of the list.
 std::vector<FileCase> fileCases() {
   return {
       {"rows in order", row(0, kNode + name("one") + playbackID("P0")) + row(1, kNode + name("two") + playbackID("P1")) +
@@ -84,6 +98,14 @@
        row(0, kNode + playbackID("P0")) +
            "<key>Document Settings</key><dict><key>Loop</key><string>yes</string>"
            "<key>ABRoll</key><false/></dict>"},
+      {"twelve rows in the writer's order, Clip 10 before Clip 2", rowsInWriterOrder(12) + kSettings},
+      {"a row number the writer would not form",
+       row(0, kNode + name("one") + playbackID("P0")) + "<key>Clip 01</key><dict>" + kNode + name("two") +
+           playbackID("P1") + "</dict>" + kSettings},
+      // Neither PlaylistUniqueID nor ABRoll in the settings: that makes the file a legacy one.
+      {"a legacy file, which hands on its root instead of rows",
+       row(0, kNode + name("old") + playbackID("P0")) +
+           "<key>Document Settings</key><dict><key>Chain</key><true/></dict>"},
   };
 }
 
@@ -122,6 +144,10 @@
     // A plain truth check, so a failure names the case through the trace but does not print the
     // dictionaries.
     EXPECT_TRUE(rowsOf(*plain) == rowsOf(*general));
+    // A legacy file has no rows to compare; what it holds is in the root.
+    if (general->isLegacy) {
+      EXPECT_TRUE(plain->legacyRoot == general->legacyRoot);
+    }
   }
 }
 
@@ -149,6 +175,32 @@
   // Extra.
   EXPECT_EQ(gaps->items.size(), 2u);
   EXPECT_EQ(gaps->skipped.size(), 3u);
+
+  platform::Result<PlaylistFileContents> sorted = readPlaylistFile(file(kPrologue, fileCases()[7].root));
+  ASSERT_TRUE(sorted.ok());
+  ASSERT_EQ(sorted->items.size(), 12u);
+  // The number decides the place, not the position in the file, where row 10 is the third.
+  for (std::size_t i = 0; i < sorted->items.size(); ++i) {
+    EXPECT_EQ(sorted->items[i]->displayName(), "row " + std::to_string(i));
+  }
+  // Meeting 10 straight after 1 is no gap, since 2 to 9 follow later.
+  EXPECT_TRUE(sorted->skipped.empty());
+
+  platform::Result<PlaylistFileContents> misnumbered = readPlaylistFile(file(kPrologue, fileCases()[8].root));
+  ASSERT_TRUE(misnumbered.ok());
+  // "Clip 01" is not row 1 but an unknown key, and is reported as one.
+  ASSERT_EQ(misnumbered->items.size(), 1u);
+  EXPECT_EQ(misnumbered->items[0]->displayName(), "one");
+  EXPECT_EQ(misnumbered->skipped.size(), 1u);
+
+  platform::Result<PlaylistFileContents> legacy = readPlaylistFile(file(kPrologue, fileCases()[9].root));
+  ASSERT_TRUE(legacy.ok());
+  EXPECT_TRUE(legacy->isLegacy);
+  EXPECT_TRUE(legacy->items.empty());
+  // The root has to arrive whole, with the content of its rows and not only their keys.
+  EXPECT_TRUE(legacy->legacyRoot.contains(playlistfile::kDocumentSettingsKey));
+  ASSERT_TRUE(legacy->legacyRoot.contains("Clip 0"));
+  EXPECT_EQ(legacy->legacyRoot.at("Clip 0")[clipinfo::kDisplayName].stringOr(""), "old");
 }
 
 TEST(PlaylistDocumentFormatTest, ARepeatedRootKeyReadsAsTheGeneralReaderHasIt) {
